The bit reader tests do not check a read that starts inside the store and ends beyond it. The past-the-end test takes exactly the last 8 bits and then reads from outside the store, so a mistake in how the two parts join would go unnoticed. A corrupt length field can lead a decoder to make such a read.

Please cover multi-bit reads that begin in the last 16 bits of the store, at every width that getBits and getBitsShort accept. Bits inside the store must keep their values, bits beyond it must be zero, and the position must still advance by the requested width.

The past-the-end test points a reader at byte kStoreBytes - 1 of a store filled with 0xFF. It expects 0xFF from an 8-bit read and then 0 from a 16-bit read. The first read finishes exactly on the boundary and the second starts exactly on it, so neither has bits on both sides. The loop after them only carries the position further out. The random comparison mixes widths, but it probably stays well short of the end.

The missing case is the one where getBits does something special. While the position is inside the store, getBits loads three bytes, and near the end some of those are guard bytes beyond kStoreBytes. Its result is then right only if the guard bytes are zero and the shift and mask are correct. Once the position is at or past kStoreBytes, it skips the load and returns zero, which is a different path.

One example shows how little the present expectations say about the guard bytes. Suppose the last store byte is 0xFF and the next two bytes wrongly hold 0xAB and 0xCD. The 8-bit read still gives 0xFF, because the other two bytes are shifted out, and the following 16-bit read still gives 0, because nothing is loaded. If I read 4 bits first and then 16, the same wrong bytes give 0xFABC. With zero guard bytes the answer is 0xF000, so I put that literal in the existing test. It is worked out by hand, so it does not depend on the reference function being right.

For wider coverage I want to use the per-bit reference, but bitAt as it stands is not suitable at the end. It indexes store.bytes with no limit, so for bit kStoreBytes * 8 it returns the top bit of the first guard byte. If that byte were not zero, the reference and the reader would agree on the same wrong value. bitAt therefore has to return 0 for any index from kStoreBytes * 8 upwards. For indexes inside the store it evaluates the same expression as before, so the random comparison gets the same values there.

The random test also gathers its expected value in an inline loop, most significant bit first. The new cases need exactly that computation, so I move it into a helper, bitsAt, and call it from both tests. For n equal to 0 the helper returns 0, as the inline loop does, so zero-width reads stay covered. The call that produces got and its comparison with expected do not change.

I considered simply starting another random walk close to the end. Whether a given width and bit offset meet the boundary would then depend on the seed. The set of interesting cases is small enough to enumerate: start at each of the last 16 bits and try each width from 0 to 16 with getBits, and from 1 to 9 with getBitsShort. A 16-bit read that starts 16 bits before the end finishes exactly on the boundary, so the sweep includes the exact fit as well as the crossings. getBit is left out of it, because a single bit cannot lie on both sides.

Each combination needs a reader at a known bit. A small lambda points a fresh BitReader at byte at / 8 and consumes at % 8 bits with getBits, which returns without reading when that count is 0. A fresh reader for each read means that one case cannot affect the next. The store holds random bytes here, because an all-ones pattern would hide bits returned in the wrong order.

The position matters as much as the value, since later reads start from it. After each read the sweep expects pos * 8 + bit to equal at + n, even when that lies beyond the store. In the literal example, the 4-bit and 16-bit reads together must end 20 bits after the start of the last byte. The summary comment at the top also has to mention the store's end, because the reference comparison now reaches it.

@@ -1,6 +1,6 @@
 /*
  * Checks the bit reader four ways: against a slow per-bit reference (most significant bit first)
- * over random mixes of widths, for zeros once reads pass the store's end, for where
+ * over random mixes of widths and across the store's end, for zeros once reads pass it, for where
  * prependReservoir leaves the reader, and for how it clamps reservoir lengths. Each test fills a
  * heap-allocated FrameStore and points a BitReader into it. The reader's position is always
  * checked as pos * 8 + bit.
@@ -16,8 +16,19 @@
 namespace kuv {
 namespace {
 
-// Reads bit i of the store the slow way.
-uint32_t bitAt(const FrameStore& store, uint64_t i) { return (store.bytes[i / 8] >> (7 - i % 8)) & 1u; }
+// Reads bit i of the store the slow way. Bits past the store are zero here whatever the guard
+// bytes hold.
+uint32_t bitAt(const FrameStore& store, uint64_t i) {
+  if (i >= static_cast<uint64_t>(kStoreBytes) * 8) return 0;
+  return (store.bytes[i / 8] >> (7 - i % 8)) & 1u;
+}
+
+// Gathers n bits starting at bit position at, the first one most significant.
+uint32_t bitsAt(const FrameStore& store, uint64_t at, uint32_t n) {
+  uint32_t value = 0;
+  for (uint32_t b = 0; b < n; ++b) value = (value << 1) | bitAt(store, at + b);
+  return value;
+}
 
 TEST(BitReader, AgreesWithABitByBitReadingAtEveryWidthAndOffset) {
   auto store = std::make_unique<FrameStore>();
@@ -33,8 +44,7 @@
     // Kind 0 uses getBits with widths 0 to 16, so zero-width reads are included. Kind 1 uses
     // getBitsShort with widths 1 to 9, and kind 2 reads a single bit.
     uint32_t n = kind == 0 ? random() % 17 : kind == 1 ? 1 + random() % 9 : 1;
-    uint32_t expected = 0;
-    for (uint32_t b = 0; b < n; ++b) expected = (expected << 1) | bitAt(*store, at + b);
+    const uint32_t expected = bitsAt(*store, at, n);
     const uint32_t got = kind == 0 ? getBits(r, n) : kind == 1 ? getBitsShort(r, n) : getBit(r);
     ASSERT_EQ(got, expected) << "step " << step << " n " << n;
     at += n;
@@ -54,11 +64,44 @@
   // after lies past the store.
   EXPECT_EQ(getBits(r, 8), 0xFFu);
   EXPECT_EQ(getBits(r, 16), 0u);
+  // After 4 bits the last byte has four ones left; a 16-bit read keeps them on top of 12 zeros.
+  BitReader crossing;
+  pointBitReader(crossing, *store, kStoreBytes - 1);
+  EXPECT_EQ(getBits(crossing, 4), 0xFu);
+  EXPECT_EQ(getBits(crossing, 16), 0xF000u);
   // Many more reads carry the position far past the end; later reads of every width must still
   // give zeros.
   for (int i = 0; i < 100000; ++i) getBits(r, 16);
   EXPECT_EQ(getBitsShort(r, 9), 0u);
   EXPECT_EQ(getBit(r), 0u);
+}
+
+TEST(BitReader, ReadsAcrossTheStoreEndKeepTheBitsInside) {
+  auto store = std::make_unique<FrameStore>();
+  clearFrameStore(*store);
+  std::mt19937 random(11);
+  for (int32_t i = 0; i < kStoreBytes; ++i) store->bytes[i] = static_cast<uint8_t>(random());
+  // Start at each of the last 16 bits and try every width, so reads end before, on and past the
+  // store's end.
+  for (uint32_t back = 1; back <= 16; ++back) {
+    const uint64_t at = static_cast<uint64_t>(kStoreBytes) * 8 - back;
+    const auto readerAtStart = [&] {
+      BitReader r;
+      pointBitReader(r, *store, static_cast<int32_t>(at / 8));
+      getBits(r, static_cast<uint32_t>(at % 8));
+      return r;
+    };
+    for (uint32_t n = 0; n <= 16; ++n) {
+      BitReader r = readerAtStart();
+      ASSERT_EQ(getBits(r, n), bitsAt(*store, at, n)) << "back " << back << " n " << n;
+      ASSERT_EQ(r.pos * 8 + r.bit, at + n);
+      // getBitsShort takes widths 1 to 9 only.
+      if (n < 1 || n > 9) continue;
+      r = readerAtStart();
+      ASSERT_EQ(getBitsShort(r, n), bitsAt(*store, at, n)) << "back " << back << " n " << n;
+      ASSERT_EQ(r.pos * 8 + r.bit, at + n);
+    }
+  }
 }
 
 TEST(BitReader, ReservoirBytesContinueThePreviousBody) {
